Simplify how the statuses of several batteries are combined into one state. Today the precedence is spread over a chain of separate scans, with the charging result returned from two places and the check for full in between, so the ranking of the statuses has to be worked out from the control flow. State that ranking once, in one place. The resulting state must stay the same for every mix of statuses.

The `state` function folds the batteries' statuses into one `BatteryState` through four tests in sequence. It asks whether any battery is `Discharging`, whether any is `Charging`, whether all are `Full`, and whether any is `HeldBelowFull`, and otherwise it returns `Unknown`. Each test scans the vector again, and `BatteryState::Charging` is returned from two branches with the `Full` check between them. The result is right, but the reader has to derive the ranking, and the comment needs worked examples to explain what happens to `Full` beside another status.

Underneath, the chain is a plain ranking: `Discharging`, `Charging`, `HeldBelowFull`, `Unknown`, `Full`. The `all_of` test looks like a different kind of rule, but requiring every battery to be `Full` is the same as letting `Full` win only when no other status is present, which puts it last. The enum currently lists `Full` before `HeldBelowFull` and `Unknown`, so its order nearly matches the ranking but not quite. If I declare the enumerators in ranking order, the combined status is the smallest one, and a `switch` can translate it into a `BatteryState`.

I considered dropping `HeldBelowFull` and treating such a battery as `Charging`, since both end up as `BatteryState::Charging`. I prefer to keep it, because a battery that is plugged in and held below full is a different fact from one that is charging, and the two can share a `case` in the `switch`. A separate ranking function would also work, but it would list the statuses a second time. The cost of my choice is that the enum order now carries meaning, so a comment on the enum has to say so. The enum is local to this source file, so callers do not depend on its numeric values, though I should still check that nothing else in the file compares or converts them.

Take one battery that is `Full` and one that is `HeldBelowFull`. The present code fails the first three tests and returns `BatteryState::Charging` from the fourth. With the ranking, the smaller status is `HeldBelowFull`, which also gives `Charging`. For `Full` beside `Unknown`, all four tests fail today and the result is `BatteryState::Unknown`; the ranking picks `Unknown` over `Full` and gives the same. I start the fold at `Status::Full` instead of dereferencing `std::min_element`, so an empty vector needs no special care: it yields `Full`, just as `all_of` does on an empty range now.

Tests should pin the pairs where the order matters: `Discharging` with `Charging` gives `Unplugged`, `HeldBelowFull` with `Unknown` gives `Charging`, `Full` with `Unknown` gives `Unknown`, and two `Full` batteries give `Full`. Swapping the two batteries should not alter any of these results. Such cases belong at the level of `read()`, with a temporary folder as the root, because `state` and `Status` are internal. They should pass both before and after the change.

@@ -50,7 +50,9 @@
          attribute(supply, "present") != "0";
 }
 
-enum class Status { Discharging, Charging, Full, HeldBelowFull, Unknown };
+// Declared in order of precedence, which state() relies on: among several batteries the earliest
+// status listed here decides. Full is last because it holds only when every battery is full.
+enum class Status { Discharging, Charging, HeldBelowFull, Unknown, Full };
 
 struct Battery {
   std::optional<double> capacity;  // percent
@@ -124,18 +126,22 @@
 }
 
 BatteryState state(const std::vector<Battery>& batteries) {
-  auto any = [&](Status status) {
-    return std::any_of(batteries.begin(), batteries.end(), [&](const auto& b) { return b.status == status; });
-  };
-  // States are checked in priority order, so one discharging battery makes the state Unplugged
-  // even while another charges. Full beside HeldBelowFull reads Charging, because not every
-  // battery is Full. Full beside Unknown reads Unknown.
-  if (any(Status::Discharging)) return BatteryState::Unplugged;
-  if (any(Status::Charging)) return BatteryState::Charging;
-  if (std::all_of(batteries.begin(), batteries.end(), [](const auto& b) { return b.status == Status::Full; })) {
-    return BatteryState::Full;
+  // The smallest status decides, so one discharging battery makes the state Unplugged even while
+  // another charges. Full beside HeldBelowFull reads Charging, and Full beside Unknown reads
+  // Unknown.
+  Status deciding = Status::Full;
+  for (const auto& battery : batteries) deciding = std::min(deciding, battery.status);
+  switch (deciding) {
+    case Status::Discharging:
+      return BatteryState::Unplugged;
+    case Status::Charging:
+    case Status::HeldBelowFull:
+      return BatteryState::Charging;
+    case Status::Full:
+      return BatteryState::Full;
+    case Status::Unknown:
+      break;
   }
-  if (any(Status::HeldBelowFull)) return BatteryState::Charging;
   return BatteryState::Unknown;
 }
 
